A failed menu screenshot can still leave things on disk. The "Screenshots" folder is created even when no picture was read, and a PNG whose writing fails partway can stay behind as a broken file holding its number. Neither should remain, so players find no empty folder or unreadable picture.

TakeScreenshot calls CreateDirectories as soon as it has a path, before it looks at m_shotRead or m_shotFailure. Both of those failure branches only log, so the folder is made for a picture that does not exist. When WriteArgbPng returns false, the code again only logs that the file cannot be written and does nothing about what may already be at that path. PngWriter.h promises just a false result and says nothing about cleaning up, so a disk that fills during the write probably leaves a truncated PNG. Whether the writer removes it itself still has to be checked, but the new handling is harmless if it does.

I move the folder creation into the branch where a picture is ready to be written, and I delete the leftover when the write fails. Testing for the picture before a number is looked for would also avoid the folder, but it would change which failure is reported when the names have run out, so I leave that order alone. The deletion asks FileExists first. The number is chosen because its name is free, meaning FileExists was false, so a readable file at that path after the failed write comes from this attempt. A folder of that name, or a file that cannot be opened for reading, still answers false and is not touched.

Take a missing folder and m_shotFailure set to "the device keeps no readable picture". Today "Screenshots\" is created and the failure is logged; afterwards the same failure is logged and no folder appears. Now take path "Screenshots\KT7_3.png" with a write that stops halfway. Today the partial file stays, and the next search for a free number would pass over 3. Afterwards the file is deleted and 3 is free again, provided the deletion succeeds. The folder made for that write stays, which is fine because the next attempt needs it.

The log texts and their line numbers stay as they are. A test should pin that a failed read creates no folder, that a failed write which leaves a readable file ends with that file gone, and that a folder occupying the PNG's name survives. A successful screenshot should still create the folder and keep its file.

@@ -19,6 +19,13 @@
 void LogFrontEndShotFailure(const std::string& step, const std::string& reason) {
     LogLine(LOG_KERNEL_RELEASE, "frontend", 20) << "Failed taking screenshot: " << reason;
     LogLine(LOG_OSTREVAINE_ERROR, "frontend", 21) << "Screenshot error.  " << step << reason;
+}
+
+// What a failed write left under the name, which was free before it: a broken
+// picture would keep its number taken. A folder of the name is left alone.
+void RemoveBrokenFrontEndShot(const std::string& path) {
+    CSystem* system = GetSystem();
+    if (system && system->FileExists(path)) system->DeleteFile(path);
 }
 
 }  // namespace
@@ -68,15 +75,19 @@
             return;
         }
         const std::string path = kScreenshotPrefix + std::to_string(n) + ".png";
-        if (CSystem* system = GetSystem()) system->CreateDirectories(kScreenshotFolder);
         if (!m_shotRead) {
             LogFrontEndShotFailure("ReadBackBuffer failed: ", "the frame was not drawn");
         } else if (!m_shotFailure.empty()) {
             LogFrontEndShotFailure("ReadBackBuffer failed: ", m_shotFailure);
-        } else if (!WriteArgbPng(ResolvePath(path), m_shotPixels, m_shotWidth, m_shotHeight)) {
-            LogFrontEndShotFailure("PNG write failed: ", "the file " + path + " cannot be written");
         } else {
-            LogLine(LOG_KERNEL_RELEASE, "frontend", 23) << "Screenshot taken: " << path;
+            // The folder is made only once there is a picture to put there.
+            if (CSystem* system = GetSystem()) system->CreateDirectories(kScreenshotFolder);
+            if (WriteArgbPng(ResolvePath(path), m_shotPixels, m_shotWidth, m_shotHeight)) {
+                LogLine(LOG_KERNEL_RELEASE, "frontend", 23) << "Screenshot taken: " << path;
+            } else {
+                RemoveBrokenFrontEndShot(path);
+                LogFrontEndShotFailure("PNG write failed: ", "the file " + path + " cannot be written");
+            }
         }
         m_shotRead = false;
         m_shotPixels.clear();
